When a toolkit control fails to appear or looks wrong on a wizard page, nothing says why. A refused window, a failed registration of common control classes, a control that cannot be placed, a missing font and a text that Windows does not accept all pass in silence. A developer with a debugger attached should see which of these steps failed, for which control or classes, and Windows' error code where the failed call provides one. Return values and what users see must stay as they are, and code that asks for the last error after a failed creation must still get it.

CreateChild calls CreateWindowExW and, when hwnd_ is null, simply returns false. That result says nothing about the control's id, its window class or the reason. The callers I know of mostly pass the bool on or return false themselves, so by the time anyone notices a missing control, the useful facts are gone. The last error is still set when CreateChild returns, but any later API call can overwrite it.

The other steps are quieter still. UseCommonControls records the classes only if InitCommonControlsEx succeeds, and otherwise returns void with no sign of trouble. Place ignores the result of SetWindowPos and passes whatever FontOf returns straight to WM_SETFONT. A null font there makes the control draw with the system font, which looks like a layout mistake rather than a failed font. SetText drops the result of SetWindowTextW.

A progress bar shows how these failures combine. Suppose UseCommonControls is called with ICC_PROGRESS_CLASS, whose value is 0x20, and registration fails. Then CreateChild is asked for msctls_progress32 with id 1203, and Windows answers with error 1407, because the class does not exist. At present the only outcome is a bare false. With the change the debugger output holds "toolkit: common control classes 0x20 not registered" and then "toolkit: cannot create msctls_progress32 control 1203, error 1407". The first line explains the second.

I want the report in the debugger output rather than in a message box or an exception. These are low-level helpers used by many controls, and a dialog raised while a page is being built would change what users see. Throwing would break callers that handle a bool, and changing the void methods to return a status would need a different header. OutputDebugStringW needs nothing new, and TLString::Format already accepts wide text, int and DWORD values. One small file-local function keeps the prefix, the error suffix and the line ending the same for every report.

The error code needs care. I read GetLastError into a local variable before formatting the message, because the evaluation order of function arguments is unspecified and formatting may call into Windows. After writing the line, ReportFailure sets that code again, so a caller of CreateChild that inspects the last error still finds the one from CreateWindowExW. For InitCommonControlsEx and FontOf I pass no code. The first is not documented to set one, and the second probably draws on a font kept from an earlier call, so any number printed there could belong to something unrelated. In those cases the error suffix is omitted, and it is also omitted if a failing call leaves zero.

Control flow stays the same. Place still sends WM_SETFONT after a failed SetWindowPos, and it still sends a null font, because readable text in the system font is better than leaving the control without an update. UseCommonControls still leaves the failed set unrecorded, so a later call tries again and reports again if it fails again. The silent return when hwnd_ is null also stays, both in Place and in SetText, since acting before creation is an accepted no-op and not a failure.

A stale handle is the case where SetText benefits most. If the page's window is destroyed while the control object lives on, hwnd_ probably still holds the old value, so the null check passes and SetWindowTextW fails with error 1400. Today the text just never shows up. For id 1203 the new output is "toolkit: cannot set the text of control 1203, error 1400", which points directly at the lifetime problem. Place on such a handle produces a similar line that also gives the DPI, for example 144.

A test should pin down the contract that callers can observe. Creating a child with an unregistered class name should return false, and GetLastError read immediately afterwards should give 1407. Calling SetText on a control whose window has been destroyed should return normally. The exact wording is meant for people, so I would not assert it, and capturing debugger output in a unit test takes more machinery than it is worth.

@@ -10,6 +10,21 @@
 
 #include "toolkit/tl_metrics.h"
 #include "toolkit/wizard/tl_wizard_page_wnd.h"
+
+namespace {
+
+// Writes a failed step to the debugger output; the user sees nothing of it. `error` is the code of
+// the failed call, read before anything else could change it, or ERROR_SUCCESS when the call gives
+// none. It is set again at the end, so that the caller can still ask GetLastError for it.
+void ReportFailure(const TLString& what, DWORD error = ERROR_SUCCESS) {
+    TLString line = TLString::Format(u"toolkit: %s", what);
+    if (error != ERROR_SUCCESS) line += TLString::Format(u", error %u", error);
+    line += u"\r\n";
+    OutputDebugStringW(line.wc());
+    if (error != ERROR_SUCCESS) SetLastError(error);
+}
+
+}  // namespace
 
 namespace toolkit {
 
@@ -33,7 +48,12 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = classes;
-    if (InitCommonControlsEx(&controls)) registered |= classes;
+    if (InitCommonControlsEx(&controls)) {
+        registered |= classes;
+    } else {
+        // InitCommonControlsEx is not documented to set an error code, so none is given.
+        ReportFailure(TLString::Format(u"common control classes 0x%x not registered", classes));
+    }
 }
 
 }  // namespace toolkit
@@ -51,7 +71,11 @@
     hwnd_ = CreateWindowExW(ex_style, class_name, text.wc(), WS_CHILD | WS_VISIBLE | WS_GROUP | style, 0, 0, 0, 0,
                             page.hwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        ReportFailure(TLString::Format(u"cannot create %s control %d", class_name, id), error);
+        return false;
+    }
     page.AddControl(this);
     Place(page.dpi());
     return true;
@@ -60,14 +84,24 @@
 void TLChildControl::Place(UINT dpi) {
     if (!hwnd_) return;
     const RECT rect = toolkit::ScaleRect(logical_, dpi);
-    SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        ReportFailure(TLString::Format(u"cannot place control %d at %u DPI", id_, dpi), error);
+    }
+    // A null font is sent all the same: the control then draws its text in the system font.
+    const HFONT font = toolkit::FontOf(font_, dpi);
+    if (!font) ReportFailure(TLString::Format(u"no font for control %d at %u DPI", id_, dpi));
     // TRUE makes the control redraw with its new font.
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(toolkit::FontOf(font_, dpi)), TRUE);
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void TLChildControl::SetText(const TLString& text) {
-    if (hwnd_) SetWindowTextW(hwnd_, text.wc());
+    if (!hwnd_) return;
+    if (!SetWindowTextW(hwnd_, text.wc())) {
+        const DWORD error = GetLastError();
+        ReportFailure(TLString::Format(u"cannot set the text of control %d", id_), error);
+    }
 }
 
 TLString TLChildControl::Text() const { return toolkit::WindowText(hwnd_); }
